The tests for ChangeVelocityParameters only reach the limit check through createInstance. checkParameters is public and can be called on its own, yet no test pins down its result codes, its texts or the limits it accepts. The opposite case is open too: setThresholds is documented as unchecked, but no test shows it storing limits that the check refuses, or keeping the operation mode. Please cover the check on its own for every refused row and for the default limits, and cover the unchecked path of setThresholds, so that a change to either behaviour shows up.

The refusal loop has one try block per row. It calls createInstance, records a failure if the call returns, and otherwise compares the result code and the text of the RefPosGeneratorException. After that it verifies that the buffer still holds 0xA5 in every byte. This covers the creation path well, but it reaches the check of the limits only indirectly. checkParameters is a public static function whose documented promise is to throw the exception of the first failing limit, in the order jerk, acceleration, deceleration. That promise deserves a direct test, because a caller can use the function without building a record.

Probably createInstance simply calls checkParameters, so the two agree today. The present loop does not depend on that, though. If somebody moved part of the checking into createInstance, every row would still pass, while a direct caller of checkParameters would get weaker protection. The test should therefore expect the same code and the same text from both functions.

The refused rows already hold everything needed for this: three limits, a code and a message. A separate table for checkParameters would repeat them and could drift apart from the first one. Copying the try block inside the loop would duplicate the failure branch and both comparisons. I prefer a small template, expectRefused, that takes the row, a name for the call and the call itself. The existing expectations move into it unchanged in strength, and the loop uses it once for checkParameters and once for createInstance.

With two calls per row, the three limits alone no longer identify a failure, so expectRefused adds the name of the call as a further trace. ADD_FAILURE still only records the problem, so after an unexpected acceptance the second call and the later rows run as well. An exception of another type still escapes the handler and fails the test, as it does now. The comparison of the buffer stays after both calls. checkParameters receives no memory, so that comparison continues to speak about createInstance.

Take a row with acceleration 1.0, deceleration NaN and jerk 0.0 that expects code 8 and DecText. Under the present lines those values go to createInstance only, and code 8 is compared once. Under the new lines checkParameters gets the same three values first and must throw with code 8 and DecText, and then createInstance must do the same. A check that let NaN through would now be reported under the name checkParameters, even if createInstance caught the value by some other means.

The second gap concerns setThresholds, which by its documentation overwrites the limits without a check and does not take the velocity. The present test reads back the velocity -20.0 and the limits 1.0, 2.0 and 3.0, all of which are harmless values. It would pass just as well if setThresholds started to validate its arguments. It also says nothing about the operation mode after the call, so I add that the mode is still Velocity.

To make the unchecked path visible, I use the limits 0.0, -2.0 and -3.0. The test first expects checkParameters to throw for them, which establishes that they really are refused. It then passes them to setThresholds, which has to return the same pointer, and the getters have to give back 0.0, -2.0 and -3.0. I do not want to change this behaviour, only to record it, because a caller that wants these limits checked has to do so separately. The record is destroyed by hand right afterwards, so the odd values go no further.

A test that only expects refusals would also be satisfied by a check that refuses everything, so checkParameters needs an accepted input as well. The default limits suit this: the default constructor sets them without going through the check, and nothing so far says that they would pass it. I pass the three named default constants rather than repeating 1000.0 and 1000000.0, since the neighbouring expectations already fix those numbers. I leave out the smallest normal double as a boundary case, because whether it is accepted still has to be checked in the implementation.

@@ -40,6 +40,23 @@
 constexpr const char* AccText = "Nonpositive acceleration threshold in VelocityGenerator!";
 constexpr const char* DecText = "Nonpositive deceleration threshold in VelocityGenerator!";
 
+// Expects that the call refuses the limits of the row with the code and the text given there. The
+// name tells in a failure which of the calls for the row it was.
+template <typename Call>
+void expectRefused(const RefusedCase& c, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        // This records the failure without ending the test, so the remaining calls and rows still
+        // run.
+        ADD_FAILURE() << "accepted";
+    } catch (const RefPosGeneratorException& e) {
+        EXPECT_EQ(e.getResultCode(), c.code);
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
 
 
 TEST(ChangeVelocityParameters, FirstFailingCheckDecidesAndNothingIsWritten)
@@ -76,16 +93,13 @@
         // A nonzero pattern also reveals a stray write of zeros, which a cleared buffer would
         // hide.
         memory.fill(0xA5);
-        try {
+        // The check can be called without building a record and has to refuse the same limits.
+        expectRefused(c, "checkParameters",
+                      [&] { ChangeVelocityParameters::checkParameters(c.acceleration, c.deceleration, c.jerk); });
+        expectRefused(c, "createInstance", [&] {
             (void)ChangeVelocityParameters::createInstance(memory.data(), 1.0, c.acceleration, c.deceleration, c.jerk,
                                                            OperationMode::Position);
-            // This records the failure without leaving the function, so the remaining rows still
-            // run.
-            ADD_FAILURE() << "accepted";
-        } catch (const RefPosGeneratorException& e) {
-            EXPECT_EQ(e.getResultCode(), c.code);
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
         EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0xA5; }));
     }
 }
@@ -109,6 +123,14 @@
     EXPECT_DOUBLE_EQ(parameters->getAccelerationThreshold(), 1.0);
     EXPECT_DOUBLE_EQ(parameters->getDecelerationThreshold(), 2.0);
     EXPECT_DOUBLE_EQ(parameters->getJerk(), 3.0);
+    EXPECT_EQ(parameters->getOperationMode(), OperationMode::Velocity);
+
+    // It does not check the limits either: it stores values that checkParameters refuses.
+    EXPECT_THROW(ChangeVelocityParameters::checkParameters(0.0, -2.0, -3.0), RefPosGeneratorException);
+    EXPECT_EQ(parameters->setThresholds(99.0, 0.0, -2.0, -3.0), parameters);
+    EXPECT_DOUBLE_EQ(parameters->getAccelerationThreshold(), 0.0);
+    EXPECT_DOUBLE_EQ(parameters->getDecelerationThreshold(), -2.0);
+    EXPECT_DOUBLE_EQ(parameters->getJerk(), -3.0);
     // The array only gives back its bytes, so the object built inside it has to be destroyed by
     // hand.
     parameters->~ChangeVelocityParameters();
@@ -122,6 +144,10 @@
     EXPECT_DOUBLE_EQ(defaults.getDecelerationThreshold(), 1000.0);
     EXPECT_DOUBLE_EQ(defaults.getJerk(), 1000000.0);
     EXPECT_EQ(defaults.getOperationMode(), OperationMode::Position);
+    // Default construction does not run the check, so the limits it sets are checked here.
+    EXPECT_NO_THROW(ChangeVelocityParameters::checkParameters(ChangeVelocityParameters::DefaultAccelerationThreshold,
+                                                              ChangeVelocityParameters::DefaultDecelerationThreshold,
+                                                              ChangeVelocityParameters::DefaultJerk));
 
     // No operation mode is passed here, so the Position expected below comes from the record
     // itself.
